When the lobby runs with a working directory other than the game's folder, a relative score file name is not found and the user's level text is empty. If the file does not open there, look for it in the program folder too, so the level still appears.

GetLevelText passes ToSystemPath(scoreName) straight to std::ifstream, so a relative name is resolved against the current directory alone. If that open fails, the function returns an empty text. The profile already holds programFolder_, the folder where it looks for the game program, so the lobby can recognise the game and still show no level for its user.

I want the name as configured to be tried first, so a score file that opens today is still the one that is read. Only after a failed open does a relative name get a second try under the program folder. Looking in the program folder first would be simpler to explain, but it could switch an existing setup to a different score file. Changing the working directory is out of the question, because it affects the whole process and the level may be requested on a connection thread. The lookup goes into a small helper that returns the stream, and the existing `!file` check keeps handling failure.

Take the name `score.qk`, a current directory of `/home/a` without that file, and a program folder of `/opt/game/` that has it. At present only `/home/a/score.qk` is tried and the text is empty. With the fallback, `/opt/game/score.qk` is opened and passed to LevelText. For `/data/score.qk`, an absolute name, a failed open still gives an empty text, because prefixing a folder would point at an unrelated path.

Two more cases must skip the second try. An empty name would turn the path into the program folder itself, and opening a directory as a stream can succeed on some systems. An empty program folder would only repeat the first attempt. Tests should pin down that the current directory wins when both files exist, that the fallback works for a relative name, and that a missing absolute name stays empty even when the program folder has a file of the same name.

@@ -42,6 +42,20 @@
 // A row of fewer fields than this is damaged.
 constexpr unsigned int kLeastFields = 9;
 
+// Opens the score file by its name in the settings. A relative name is tried in the current
+// directory first and then in the program folder, so the level is also found when the lobby was
+// started from elsewhere. The stream is in a failed state when no file opens.
+std::ifstream OpenScoreFile(const std::u16string& scoreName, const std::u16string& programFolder) {
+    const std::string path = ToSystemPath(scoreName);
+    std::ifstream file(path, std::ios::binary);
+    // An absolute name means that one file. An empty name would open the program folder itself, and
+    // an empty folder would only repeat the first try.
+    if (file || path.empty() || path.front() == '/' || programFolder.empty()) {
+        return file;
+    }
+    return std::ifstream(ToSystemPath(programFolder) + path, std::ios::binary);
+}
+
 } // namespace
 
 GameProfileQuellan::GameProfileQuellan() : GameProfileQuellan(FilePath(GetProgramPath()).GetDirectory()) {}
@@ -64,7 +78,7 @@
     } catch (const myexception&) {
         return {};
     }
-    std::ifstream file(ToSystemPath(scoreName), std::ios::binary);
+    std::ifstream file = OpenScoreFile(scoreName, programFolder_);
     if (!file) {
         return {};
     }
